The battery-test and discharge-test page cases answer "Yes" to every confirmation box they open, so nothing checks what happens when the operator changes their mind. A page that ignored the answer and carried out the command anyway would still pass. Please cover the refusal for clearing the failed battery test alarm, starting a battery test and accepting discharge test results. Answering "No" must ask the same question, queue no command, and leave the button usable, so that a later "Yes" still works. These commands act on real batteries, so a refusal has to hold.

The two page cases involved drive three confirmed commands: clearing the failed battery test alarm, starting a battery test and accepting the measured discharge table. In each, the test arranges an answer with `AnswerModal`, clicks the button, and compares the captured question with the expected text. The answer passed to `AnswerBox` is "Yes" in all three. What follows is therefore always the effect of consent: the fail state reads 2, `IsStarting` is true, `IsAcceptPending` is true.

That leaves a real hole. Suppose the alarm handler showed its box and then ignored the result. With "Yes" the fail state goes from 1 to 2, exactly as the present check expects, so the fault passes unnoticed. With "No" the same faulty handler would also leave 2, while a correct one leaves 1. Only the second answer tells the two apart. The page base class documents its command flow as returning true when the caller may queue its command, so honouring that result is each handler's own duty, and each of the three deserves its own check.

I put the refusal directly before the existing confirmation in each place, not in a separate case. The preconditions are already built there: a failed test with its alarm, a withdrawn edit, a pair of differing tables. A separate case would have to repeat all of that. The order also adds something, because the "Yes" that follows shows that the refusal did not leave the page in a state where the command no longer works.

With refusals included there would be six copies of the arrange, click and compare sequence, so I move it into one fixture function, `ClickAndAnswer`. It takes the button and the caption to press, and it returns the question. The comment explaining why the answer is arranged before the click belongs with that function, since the ordering now lives there. The existing "Yes" checks go through it too and keep the same expected texts.

One detail of that function matters. The callback given to `AnswerModal` writes the question somewhere, and a local variable in the function would be gone after it returns. If a button wrongly opened no box, the callback might still be waiting, and it could later write through a dangling reference. I keep the question in a fixture member, which lives as long as the test body, and capture the answer by value. Clearing the member before the click means that a button which asks nothing yields an empty text instead of the previous question, so the comparison fails honestly.

For the alarm, the refusal has to leave `btFailState` at 1 and `IsSetFlagPending` false. I then call `NotifyValuesChanged` before looking at the button. Without that, an enabled button could simply be one the page has not refreshed yet. After it, the enabled state is what the page decides from the device's objects. I use `ASSERT_TRUE` there because the confirmation that follows clicks the same button, and a disabled button would open no box at all.

For Start, the refusal must leave `IsStarting` false. After the notification the button should be enabled and carry the hint "Start Battery Test.", which is the page's text for a battery test that may be started. Checking the hint as well as the enabled state guards against a page that stays clickable but gives a reason for refusal. The confirmed click then still has to give `IsStarting` true.

Accepting a table is the most consequential of the three, because it replaces the device's configured discharge table. At this point the second point's configured capacity is 80 while the measured one is 75. After "No", `IsAcceptPending` must be false, the configured capacity must read as it did before the click, and `TablesEqual` must still be false. I compare the capacity's text before and after instead of a literal, so the check does not depend on the item's display precision. After "Yes", the existing expectations of a pending acceptance and a disabled button apply as before.

The refusal relies on the box having a button captioned "No". `AnswerBox` strips the ampersand from captions and clicks the match, and it finds "Yes" that way today, so a matching "No" is the probable counterpart in a yes-or-no box. If the caption were different, nothing would be clicked and the box would probably stay open, so this is the first thing to confirm when the tests run.

I leave the other confirmed actions of these pages alone. The wording of their questions and the conditions that enable them would have to be checked first, and guessing at them would make for weak expectations. The opening comment of the file speaks of guarded and confirmed commands, which becomes too narrow, so it should mention declined ones as well. Nothing in the pages themselves needs to change, as long as they already respect the operator's answer.

@@ -1,7 +1,7 @@
 // The Fyrna battery-test and discharge-test pages on a registered release-3 device: the live chart
 // of a running test from the element's samples (time and current axes, skipped values, reload when
-// out of step), lock-out and last-test texts, guarded and confirmed commands, the discharge tables
-// and the tab kept in the form state.
+// out of step), lock-out and last-test texts, guarded commands both declined and confirmed, the
+// discharge tables and the tab kept in the form state.
 
 #include "FyrnaPagesWorld.h"
 
@@ -69,6 +69,19 @@
         // moment. An observing page hears of it without a NotifyValuesChanged.
         test.AddSample();
     }
+    // Clicks a command's button and answers its confirmation with the box's button of that caption;
+    // returns the question asked, empty when no box came.
+    QString ClickAndAnswer(QPushButton* button, const QString& answer)
+    {
+        Question.clear();
+        // The answer is arranged before the click because the confirmation is modal: it opens during
+        // click(), and the next line is reached only after it has been answered.
+        AnswerModal([this, answer](QWidget* box) { Question = AnswerBox(box, answer); });
+        button->click();
+        return Question;
+    }
+    // A member, so that an answer still waiting for a box that never came has a place to write to.
+    QString Question;
     // Enabled and running since kStartTime.
     void Running(TFyrna& rps, TFyrnaBatteryTest& test)
     {
@@ -233,12 +246,16 @@
     EXPECT_EQ(page.TestDurationStaticText->text(), "30");
     ASSERT_TRUE(page.ClearAlarmBtn->isEnabled());
 
-    QString question;
-    // The answer is arranged before the click because the confirmation is modal: it opens during
-    // click(), and the test's next line is reached only after it has been answered.
-    AnswerModal([&](QWidget* box) { question = AnswerBox(box, "Yes"); });
-    page.ClearAlarmBtn->click();
-    EXPECT_EQ(question, "Clear battery test failed alarm?");
+    // Declined, the alarm stays as it is and nothing is queued.
+    EXPECT_EQ(ClickAndAnswer(page.ClearAlarmBtn, "No"), "Clear battery test failed alarm?");
+    EXPECT_EQ(bt.Object(TBt::btFailState)->GetIntegerValue(), 1) << "declined";
+    EXPECT_FALSE(bt.IsSetFlagPending());
+    // The page is told again, so that the button's state is one it has just decided and not one
+    // left over from before the click.
+    rps.NotifyValuesChanged();
+    ASSERT_TRUE(page.ClearAlarmBtn->isEnabled()) << "can still be cleared";
+
+    EXPECT_EQ(ClickAndAnswer(page.ClearAlarmBtn, "Yes"), "Clear battery test failed alarm?");
     EXPECT_EQ(bt.Object(TBt::btFailState)->GetIntegerValue(), 2);
     // Confirming only queues the command. The fail state already reads 2 here, while the pending
     // flag keeps the button disabled against a second request.
@@ -257,9 +274,13 @@
     // Start. The page learns of it through the notification that follows.
     dynamic_cast<TEditableMibObject*>(bt.Object(TBt::btTerminationVoltage))->CancelChange();
     rps.NotifyValuesChanged();
-    AnswerModal([&](QWidget* box) { question = AnswerBox(box, "Yes"); });
-    page.StartButton->click();
-    EXPECT_EQ(question, "Start battery test?");
+    // A declined Start starts nothing and can be given again.
+    EXPECT_EQ(ClickAndAnswer(page.StartButton, "No"), "Start battery test?");
+    EXPECT_FALSE(bt.IsStarting()) << "declined";
+    rps.NotifyValuesChanged();
+    ASSERT_TRUE(page.StartButton->isEnabled());
+    EXPECT_EQ(Hint(page.StartButton), "Start Battery Test.");
+    EXPECT_EQ(ClickAndAnswer(page.StartButton, "Yes"), "Start battery test?");
     EXPECT_TRUE(bt.IsStarting());
 }
 
@@ -317,10 +338,18 @@
     rps.NotifyValuesChanged();
     ASSERT_TRUE(page.AcceptTestBtn->isEnabled());
     EXPECT_EQ(Hint(page.AcceptTestBtn), "Accept Test Results.");
-    QString question;
-    AnswerModal([&](QWidget* box) { question = AnswerBox(box, "Yes"); });
-    page.AcceptTestBtn->click();
-    EXPECT_EQ(question, "Accept discharge test results?");
+    // Declined, the configured table keeps its capacity of 80 against the measured 75, so the
+    // tables still differ and the results can still be accepted.
+    const QString configured = dt.GetBatteryEntry(1).PercentageCapacity->GetValueAsString();
+    EXPECT_EQ(ClickAndAnswer(page.AcceptTestBtn, "No"), "Accept discharge test results?");
+    EXPECT_FALSE(dt.IsAcceptPending()) << "declined";
+    EXPECT_EQ(dt.GetBatteryEntry(1).PercentageCapacity->GetValueAsString(), configured);
+    rps.NotifyValuesChanged();
+    EXPECT_FALSE(page.TablesEqual());
+    ASSERT_TRUE(page.AcceptTestBtn->isEnabled());
+    EXPECT_EQ(Hint(page.AcceptTestBtn), "Accept Test Results.");
+
+    EXPECT_EQ(ClickAndAnswer(page.AcceptTestBtn, "Yes"), "Accept discharge test results?");
     EXPECT_TRUE(dt.IsAcceptPending());
     EXPECT_FALSE(page.AcceptTestBtn->isEnabled());
 
